The vector figure tests say little about how arrows and lines are drawn at their limits. Both example arrows have a direction and an opaque colour, and the example's lines and arrows are placed to stay on the picture. A figure could therefore get any of these wrong unnoticed: an arrow without direction, an arrow's opacity, its length for a short or long direction vector, or the cut at the domain's edge. Please cover these documented rules, so that a regression in one of them fails a test that names it. Existing checks must stay as strict as they are.

The example figure gives every test the same two arrows. They share an opaque yellow, and the SVG test counts exactly two yellow strokes and two yellow fills. That shows that ordinary arrows arrive as a shaft and a head. It says nothing about an arrow that should not appear at all, nor about one that should be partly transparent.

The interface of the drawing code promises more than that. An arrow's direction may have any length, and a zero direction draws nothing; its opacity multiplies the alpha of its colour; it is centred on its position; and lines and arrows are clipped to the domain. These are the promises I want to pin down, because a caller that draws wind arrows probably meets calm points and arrows near the border all the time.

The cheapest case is the arrow without direction. I copy the last example arrow, keep its yellow, move it to 350 px from the domain's left edge and set its direction to zero. If such an arrow were drawn with some fallback direction, the SVG test would find three yellow shafts instead of two. The existing expected counts stay at 2, so the same lines now check more than they did.

That count only sees yellow paths in an SVG, however, so I also want a check on pixels. For this I use a separate small figure: a 200 × 200 image with one black arrow and neither picture nor annotations. With every annotation off the domain is the whole image, so the raster is white wherever the arrow does not paint. With a zero direction, all 200 · 200 · 4 bytes must then be 255.

The small figure is better than the example for these cases because its geometry can be worked out by hand. The arrow is centred on (100, 100), 80 px long and 8 px thick. When it points right, it runs from x = 60 to x = 140. No layout, label or picture colour enters the expected values, so a failure points directly at the arrow.

For the length rule I try directions of 0.25, 1 and 40 along x. If the vector's length leaked into the drawing, the first arrow would shrink to 20 px and the last would reach far beyond the image. I sample row 100 at x = 50, 70, 130 and 150. The outer two must be pure white and the inner two nearly black, which pins both the length and the centring.

The sample points keep 10 px away from each end on purpose. A rounded cap at the tail of an 8 px shaft would reach at most 4 px further, to x = 56, so x = 50 is white with any cap style. At x = 130 the sample lies in the head, where the head is still wide enough to cover the middle row. The test therefore does not depend on antialiasing at the ends.

Opacity needs a point that only the shaft covers, because overlapping translucent shapes would darken each other. The head takes a quarter of the arrow's length but at least three shaft widths, here 24 px, so it starts at x = 116. The sample at x = 80 is well inside the shaft and far from the head. Black over white there leaves 255 · (1 − alpha · opacity).

Two inputs show why both factors must vary. With alpha 1 and opacity 0.5 the level is 127.5, and with alpha 0.5 and opacity 0.5 it is 191.25. Code that ignored the opacity would give 0 for the first and about 128 for the second. Code that replaced the alpha by the opacity would pass the first and fail the second. I allow a difference of 2 levels for rounding in 8-bit blending.

I considered testing opacity through the SVG's style attributes, as the colour counts do. That would tie the test to how the opacity is written: a drawing routine may reasonably put it on a group rather than on each path. The raster goes through the same drawing function as the files and shows the result itself, so the check holds for either choice. It also needs no external tool, so it is never skipped.

For clipping I do need the annotations, because they are what a stray line would spoil. I take the example figure, render it once, then add a blue line across the full image width at mid-height of the domain and a blue arrow centred on the domain's top edge. The line would otherwise cross the left axis and the column to the right of the domain. The arrow's tail would reach 30 px up towards the title.

The comparison counts the pixels outside the domain that differ between the two rasters, and that count must be 0. This is exact rather than approximate, since the domain is a rectangle of whole pixels and both rasters come from the same code. A count alone would also pass if neither shape were drawn, so I also require blue just inside the left and right edges on the line's row, and just below the top edge in the arrow's column.

The supporting pieces are small. Comparing and counting pixels uses std::equal and std::count, so I include <algorithm> explicitly. The figure fixture already offers pixelAt for straight RGBA bytes, so a using declaration beside those for haveTool and run is enough, and I do not repeat the index arithmetic. The opening comment and the example's description mention the new cases, because "two arrows" alone would no longer describe the figure.

The new tests should pass with the drawing code as documented, and nothing outside the tests has to change. The third yellow arrow goes through the PDF comparison as well, but it draws nothing there, so both sides of that comparison should stay as they are. The tests are separate and carry the rule in their names, so a failure says directly which promise is broken.

@@ -1,7 +1,8 @@
 // SVG and PDF figures: the SVG is well-formed XML with one path per polyline (per width run
 // of a tapered one) and the picture as one image; the PDF, turned back into pixels by poppler,
-// is the picture the same drawing gives in a raster, and keeps its labels as text; a failed
-// write leaves the old file and says why.
+// is the picture the same drawing gives in a raster, and keeps its labels as text; arrows follow
+// their direction and opacity, and lines and arrows end at the domain's edge; a failed write
+// leaves the old file and says why.
 #include "AsOrdinaryUser.h"
 #include "FigureFixture.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,11 @@
 using namespace Orv;
 using Orv::Testing::TempDir;
 using Orv::Testing::haveTool;
+using Orv::Testing::pixelAt;
 using Orv::Testing::run;
 
-// A figure with a picture, two plain lines, a tapered one of three width runs, two arrows and
-// every annotation, at 800 × 560.
+// A figure with a picture, two plain lines, a tapered one of three width runs, two arrows, a
+// third arrow without direction (which draws nothing) and every annotation, at 800 × 560.
 VectorFigureContent exampleFigure()
 {
     // Sized 800 × 560 so the PDF test can compare it pixel for pixel with a page rendered at 72
@@ -87,6 +90,12 @@
         arrow.colour = {1.0f, 1.0f, 0.0f, 1.0f};
         c.arrows.push_back(arrow);
     }
+    // A third arrow in the same yellow has no direction, so it must draw nothing: the SVG test
+    // would count its shaft or head with the others.
+    FigureArrow still = c.arrows.back();
+    still.position = {d.x + 350.0f, d.y + 200.0f};
+    still.direction = {0.0f, 0.0f};
+    c.arrows.push_back(still);
     return c;
 }
 
@@ -125,7 +134,8 @@
     EXPECT_EQ(stroked("rgb(100%,0%,0%)"), 1);
     EXPECT_EQ(stroked("rgb(0%,100%,0%)"), 1);
     EXPECT_EQ(stroked("rgb(100%,0%,100%)"), 3);  // widths 1, 3, 1.5
-    // Each arrow: a stroked shaft and a filled head.
+    // Each arrow with a direction: a stroked shaft and a filled head. The third arrow has none
+    // and adds neither.
     EXPECT_EQ(stroked("rgb(100%,100%,0%)"), 2);
     // Arrow heads are found by their fill colour, apart from the shafts counted above.
     EXPECT_EQ(xpathCount(file, "//*[local-name()='path' and contains(@style,'fill:rgb(100%,100%,0%)')]"), 2);
@@ -237,6 +247,109 @@
     for (const char* expected : {"Wind speed at 10 m", "wind speed (m/s)", "no data", "10 m/s",
                                  "60\u00b0W", "30\u00b0N", "0\u00b0", "5", "15"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+}
+
+// A black arrow 80 px long and 8 px thick at the centre of a 200 × 200 figure that has neither a
+// picture nor annotations. The domain is then the whole image, and the raster is white wherever
+// the arrow does not paint. Pointing right, the arrow runs from x = 60 to x = 140 on y = 100.
+VectorFigureContent loneArrow(std::array<float, 2> direction)
+{
+    VectorFigureContent c;
+    c.width = 200;
+    c.height = 200;
+    FigureArrow arrow;
+    arrow.position = {100.0f, 100.0f};
+    arrow.direction = direction;
+    arrow.length = 80.0f;
+    arrow.width = 8.0f;
+    arrow.colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    c.arrows.push_back(arrow);
+    return c;
+}
+
+TEST(VectorFigureTest, ArrowKeepsItsLengthWhateverTheLengthOfItsDirection)
+{
+    for (float reach : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(reach);
+        const VectorFigureContent c = loneArrow({reach, 0.0f});
+        const std::vector<std::uint8_t> raster = rasterOverWhite(c);
+        auto level = [&](int x) { return int(pixelAt(raster, c.width, x, 100)[0]); };
+        // 10 px beyond each end is white, 10 px inside each end is painted.
+        EXPECT_EQ(level(50), 255);
+        EXPECT_LT(level(70), 10);
+        EXPECT_LT(level(130), 10);
+        EXPECT_EQ(level(150), 255);
+    }
+}
+
+TEST(VectorFigureTest, ArrowWithoutDirectionPaintsNothing)
+{
+    const std::vector<std::uint8_t> raster = rasterOverWhite(loneArrow({0.0f, 0.0f}));
+    EXPECT_EQ(std::count(raster.begin(), raster.end(), 255), 200 * 200 * 4);
+}
+
+TEST(VectorFigureTest, ArrowOpacityMultipliesTheAlphaOfItsColour)
+{
+    struct Case {
+        float alpha;
+        float opacity;
+    };
+    for (const Case& k : {Case{1.0f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 1.0f}, Case{0.5f, 0.5f},
+                          Case{1.0f, 0.0f}}) {
+        VectorFigureContent c = loneArrow({1.0f, 0.0f});
+        c.arrows[0].colour.a = k.alpha;
+        c.arrows[0].opacity = k.opacity;
+        const std::vector<std::uint8_t> raster = rasterOverWhite(c);
+        // x = 80 is on the shaft, well before the head, so only one shape covers it.
+        EXPECT_NEAR(pixelAt(raster, c.width, 80, 100)[0], 255.0 * (1.0 - k.alpha * k.opacity), 2.0)
+            << "alpha " << k.alpha << ", opacity " << k.opacity;
+    }
+}
+
+TEST(VectorFigureTest, LinesAndArrowsEndAtTheEdgeOfTheDomain)
+{
+    VectorFigureContent c = exampleFigure();
+    const PixelRect d = layoutAnnotations(c.annotations, c.width, c.height).domain;
+    const std::vector<std::uint8_t> before = rasterOverWhite(c);
+    const FigureColour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // A line across the whole image, and an arrow pointing down whose centre is on the top edge.
+    const int row = d.y + d.height / 2;
+    const int column = d.x + d.width / 2;
+    FigurePolyline line;
+    line.points.push_back({0.0f, static_cast<float>(row)});
+    line.points.push_back({static_cast<float>(c.width), static_cast<float>(row)});
+    line.colour = blue;
+    line.width = 6.0f;
+    c.polylines.push_back(line);
+    FigureArrow arrow;
+    arrow.position = {static_cast<float>(column), static_cast<float>(d.y)};
+    arrow.direction = {0.0f, 1.0f};
+    arrow.length = 60.0f;
+    arrow.width = 6.0f;
+    arrow.colour = blue;
+    c.arrows.push_back(arrow);
+    const std::vector<std::uint8_t> after = rasterOverWhite(c);
+
+    size_t changedOutside = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= d.x && x < d.right() && y >= d.y && y < d.bottom();
+            const std::uint8_t* p = pixelAt(before, c.width, x, y);
+            if (!inside && !std::equal(p, p + 4, pixelAt(after, c.width, x, y)))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0u);
+    // Both are drawn inside the domain, close to the edges that cut them.
+    auto expectBlue = [&](int x, int y) {
+        const std::uint8_t* p = pixelAt(after, c.width, x, y);
+        EXPECT_LT(int(p[0]), 10) << x << ", " << y;
+        EXPECT_LT(int(p[1]), 10) << x << ", " << y;
+        EXPECT_GT(int(p[2]), 245) << x << ", " << y;
+    };
+    expectBlue(d.x + 5, row);
+    expectBlue(d.right() - 6, row);
+    expectBlue(column, d.y + 5);
 }
 
 TEST(VectorFigureTest, FailedWriteLeavesTheOldFileAndSaysWhy)
